When a test's child process cannot start the program, the helpers hide the reason. A missing binary looks like a program that exited with 127. A stream that cannot be opened, such as `/dev/full` or a terminal's output file, leaves the program running on whatever stream it inherited, so the test judges the wrong thing.

Setting up the streams or finding a missing or non-executable binary should fail right there, with an exception that gives the binary, the step that failed and the system's reason. This should hold for programs on pipes and for programs at a terminal. Programs that start properly must behave as they do today.

The children here do a fair amount of work between `fork` and `execl`, and almost none of it is checked. In `spawn`, the child calls `dup2(open("/dev/null", O_RDONLY), STDIN_FILENO)` and similar one-liners without looking at either result. `start_program` opens `setup.output_file` and passes the descriptor straight to `dup2`. The only failures it notices are those of `pipe`, of reopening the terminal and of `execl`, and it answers each with a bare `_exit(127)`.

This causes two kinds of confusion. The first is that 127 is an ordinary exit status to the parent, so a wrong path to the binary looks like a program that ran and chose to exit with 127. The second is worse. If `open` returns -1, `dup2(-1, ...)` fails as well and leaves the target stream alone, so the program runs with a stream the test never asked for.

Take `run_with` with `Output::full_device` on a system that has no `/dev/full`. Today `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and the program writes to the test runner's own stdout. Its writes then probably succeed, and the test complains that the program ignored a full device. With the change the child stops at that step and the caller gets an exception naming `open /dev/full` and the reason from `errno`.

The second example is a binary path such as `/no/such/program` given to `run_piped`. Today `execl` returns, the child exits with 127, and the caller gets a `Result` with status 127 and probably empty output. With the change `spawn` throws before there is any result. With the usual standard library the message reads "cannot start /no/such/program: exec: No such file or directory".

The exit status is too narrow to carry the reason, so the child needs a channel of its own. I use a pipe created with `pipe2` and `O_CLOEXEC`, the call the `Terminal` constructor already makes for its `reports` pipe. If `execl` succeeds, the kernel closes the child's end and the parent reads end of file. If something fails, the child writes a small record first. The parent therefore needs no timeout and no guess about how long a start takes.

I considered writing the reason to the child's stderr instead. It does not serve, because `spawn` redirects stderr only with `collect_errors`, and at a terminal stderr is the terminal itself, where the text would mix with the program's output. Reusing the existing `reports` pipe is no better: its bytes are the signal numbers of stops, and the shell process keeps it open for as long as the job runs, so it never gives end of file at the start.

The record, `StartFailure`, holds a pointer to the step's name and the `errno` value. Passing a pointer between processes looks odd, but the child is a fork that has not called `exec`, so a string literal has the same address in both. The record is far smaller than a pipe's atomic write limit, so one `read` returns it whole. The parent turns it into a `std::system_error`, which derives from `std::runtime_error`, the type these functions already throw when `pipe` or `fork` fails.

The main risk is a process that keeps the write end open by accident, because the parent would then block. In `spawn` the opposite also matters: the loop that closes descriptors 3 to 63 must skip the reporting descriptor, or a failed `execl` could no longer be told. At the terminal two more processes inherit the descriptor. The process acting as a shell lives as long as the job, so it closes its copy right after forking the job. The copier behind `output_through_pipe` lives until its input ends, so it closes its copy first thing.

The `after_typed_line` case needs separate thought. There the job waits in `poll` until a line has been typed, and the test can only type once the constructor has returned. If the constructor waited for `execl`, both sides would wait for each other for good. So the child closes the reporting descriptor before that wait, and the parent takes this as the end of the set-up. Just before closing it, the child checks the binary with `access` and `X_OK`, so a missing or non-executable file is still told in time. If `execl` fails later for a rarer reason, the write goes to descriptor -1 and does nothing, and the status is 127 as now.

Reopening the terminal for `stdin_read_only` has a small trap. `ttyname_r` returns its error number, so I copy that value into `errno` before reporting. The present code folds a failed name lookup and a failed `open` into the same -1 and exits with 127 for both; telling them apart costs one extra condition. I also check the fork of the copier and the fork of the job, since without the first the program would write to a pipe nobody reads, and without the second there is no program at all.

The parent has to clean up before it throws. In `spawn` that means reaping the child and closing what remains of the three pipes with `close_both`. In the `Terminal` constructor it means more care, because a destructor does not run for an object whose constructor throws. The constructor therefore kills and reaps `pid_` and closes `slave_`, `stops_` and `master_` itself. The job needs no kill there, since it exits by itself once it has reported.

In the `Terminal` constructor I wait for the start after opening the slave and before the loop that looks for `job_`. With a missing binary, that loop could otherwise go through many of its 5000 rounds looking for a job that has already gone. In the good case the job has taken the terminal before it reaches `start_program`, so the loop should find it at once. For `session_leader` the job is `pid_` itself, and the wait works the same way because that process calls `start_program` directly.

For callers, the signatures stay as they are and a program that starts gets the same streams, signals and arguments. What they can notice is that a failed start now throws out of `run_piped`, `run_with`, and the `Piped` and `Terminal` constructors, and that these return from starting the child only once its set-up is over. The tests I know of pass `CRAMER_BINARY` and compare outputs and statuses of a program that did start. A test that expects 127 from a missing binary would have to change, and I know of none.

Tests should pin down that a missing path throws `std::system_error` with code `ENOENT` from both `run_piped` and `Terminal`, including a `Terminal` with `after_typed_line` set. An `output_file` in a directory that does not exist should throw as well. The case most worth guarding in the other direction is `output_through_pipe` with a program that keeps running, because a copier that held the reporting descriptor would make the constructor hang. Existing terminal tests that type at a running program probably exercise the same point for the shell process.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace process {
@@ -99,15 +100,60 @@
     }
 }
 
+// Why a child could not start the program: the step that failed (null when
+// none did) and its errno.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent on `report` which step failed, with errno
+// as the reason, and ends. `step` is a string literal: the child is a fork,
+// so the parent has it at the same address.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    write_fully(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    _exit(127);
+}
+
+// In the child: makes `from` the stream `to`; a `from` of -1 is an open that
+// has just failed.
+void replace_stream(int from, int to, int report, const char* step) {
+    if (from < 0 || dup2(from, to) < 0) {
+        fail_start(report, step);
+    }
+}
+
+// In the parent: waits until the child's end of the close-on-exec pipe
+// `started` closes, as the program starts, or the child tells of a failure.
+// Closes both ends here.
+StartFailure wait_started(int (&started)[2]) {
+    close(started[1]);
+    started[1] = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(started[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close_both(started);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+[[noreturn]] void throw_not_started(const std::string& binary, const StartFailure& failure) {
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + binary + ": " + failure.step);
+}
+
 // Starts `binary` with its streams as asked; stderr goes to a pipe with
 // `collect_errors`, else where the tests' own goes. SIGPIPE is back at its
 // default, as a shell starts a program, whatever this process does with it.
+// Throws when a stream cannot be set up or the program cannot be executed.
 Child spawn(const std::string& binary, Input in, Output out, bool collect_errors) {
     int to_stdin[2] = {-1, -1};
     int from_stdout[2] = {-1, -1};
     int from_stderr[2] = {-1, -1};
+    int started[2] = {-1, -1};
     if ((in == Input::pipe && pipe(to_stdin) != 0) || (out != Output::full_device && pipe(from_stdout) != 0) ||
-        (collect_errors && pipe(from_stderr) != 0)) {
+        (collect_errors && pipe(from_stderr) != 0) || pipe2(started, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
     if (out == Output::reader_gone) {
@@ -121,24 +167,39 @@
     }
     if (child.pid == 0) {
         default_signals();
+        const int report = started[1];
         if (in == Input::pipe) {
-            dup2(to_stdin[0], STDIN_FILENO);
+            replace_stream(to_stdin[0], STDIN_FILENO, report, "stdin from a pipe");
         } else if (in == Input::null_device) {
-            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+            replace_stream(open("/dev/null", O_RDONLY), STDIN_FILENO, report, "open /dev/null");
         } else if (in == Input::directory) {
-            dup2(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO);
+            replace_stream(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO, report, "open /");
         } else {
             close(STDIN_FILENO);
         }
-        dup2(out == Output::full_device ? open("/dev/full", O_WRONLY) : from_stdout[1], STDOUT_FILENO);
+        if (out == Output::full_device) {
+            replace_stream(open("/dev/full", O_WRONLY), STDOUT_FILENO, report, "open /dev/full");
+        } else {
+            replace_stream(from_stdout[1], STDOUT_FILENO, report, "stdout to a pipe");
+        }
         if (collect_errors) {
-            dup2(from_stderr[1], STDERR_FILENO);
+            replace_stream(from_stderr[1], STDERR_FILENO, report, "stderr to a pipe");
         }
         for (int fd = 3; fd < 64; ++fd) {
-            close(fd);
+            if (fd != report) {  // closed by the exec itself
+                close(fd);
+            }
         }
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail_start(report, "exec");
+    }
+    const StartFailure failure = wait_started(started);
+    if (failure.step != nullptr) {
+        waitpid(child.pid, nullptr, 0);
+        close_both(to_stdin);
+        close_both(from_stdout);
+        close_both(from_stderr);
+        throw_not_started(binary, failure);
     }
     child.to_stdin = to_stdin[1];
     child.from_stdout = from_stdout[0];
@@ -373,39 +434,56 @@
 void give_terminal(int /*signal_number*/) { tcsetpgrp(STDIN_FILENO, shell_job); }
 
 // In the child at the terminal: the streams and signals as set up, then the
-// program.
-[[noreturn]] void start_program(const std::string& binary, const TerminalSetup& setup) {
+// program. A step that fails is told on `report`, which closes as the
+// program starts or as the wait for a typed line begins.
+[[noreturn]] void start_program(const std::string& binary, const TerminalSetup& setup, int report) {
     if (!setup.output_file.empty()) {
         const int file = open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
+        replace_stream(file, STDOUT_FILENO, report, "open the output file");
         close(file);
     }
     if (setup.output_through_pipe) {
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0) {
-            _exit(127);
-        }
-        if (fork() == 0) {
+            fail_start(report, "pipe to the copier");
+        }
+        const pid_t copier = fork();
+        if (copier < 0) {
+            fail_start(report, "fork the copier");
+        }
+        if (copier == 0) {
+            // It lives as long as the program: held open here, the report
+            // would keep the parent waiting.
+            close(report);
             close(ends[1]);
             copy_to_terminal(ends[0], setup.copier_delay_ms);
         }
         close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        replace_stream(ends[1], STDOUT_FILENO, report, "stdout to the copier");
         close(ends[1]);
     }
     if (setup.stdin_read_only) {
         char name[256] = {};
-        const int reading = ttyname_r(STDIN_FILENO, name, sizeof name) == 0 ? open(name, O_RDONLY) : -1;
-        if (reading < 0) {
-            _exit(127);
-        }
-        dup2(reading, STDIN_FILENO);
+        const int unnamed = ttyname_r(STDIN_FILENO, name, sizeof name);
+        if (unnamed != 0) {
+            errno = unnamed;
+            fail_start(report, "name the terminal");
+        }
+        const int reading = open(name, O_RDONLY);
+        replace_stream(reading, STDIN_FILENO, report, "open the terminal for reading");
         close(reading);
     }
     if (setup.stdout_closed) {
         close(STDOUT_FILENO);
     }
     if (setup.after_typed_line) {
+        // The test types only once the parent has stopped waiting for the
+        // start, so what can be told of the binary is told now.
+        if (access(binary.c_str(), X_OK) != 0) {
+            fail_start(report, "exec");
+        }
+        close(report);
+        report = -1;
         // In the line mode found, the terminal is readable once a whole
         // line waits in it.
         pollfd typed{STDIN_FILENO, POLLIN, 0};
@@ -419,7 +497,7 @@
         (void)::signal(setup.ignored_at_start, SIG_IGN);
     }
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report, "exec");
 }
 
 }  // namespace
@@ -430,7 +508,8 @@
     size.ws_row = kTerminalRows;
     size.ws_col = static_cast<unsigned short>(setup.columns);
     int reports[2] = {-1, -1};
-    if (pipe2(reports, O_CLOEXEC) != 0) {
+    int started[2] = {-1, -1};
+    if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -439,9 +518,10 @@
     }
     if (pid_ == 0) {
         close(reports[0]);
+        close(started[0]);
         default_signals();
         if (setup.session_leader) {
-            start_program(binary, setup);
+            start_program(binary, setup, started[1]);
         }
         // Act as a job-control shell: the program runs as the terminal's
         // foreground job with a parent in its session, so that Ctrl+Z can
@@ -457,8 +537,12 @@
             (void)::signal(SIGTTOU, SIG_IGN);
             tcsetpgrp(STDIN_FILENO, getpid());
             (void)::signal(SIGTTOU, SIG_DFL);
-            start_program(binary, setup);
-        }
+            start_program(binary, setup, started[1]);
+        }
+        if (job < 0) {
+            fail_start(started[1], "fork the job");
+        }
+        close(started[1]);  // the job's alone, so that it closes as the program starts
         shell_job = job;
         setpgid(job, job);
         (void)::signal(SIGTTOU, SIG_IGN);
@@ -485,6 +569,18 @@
     close(reports[1]);
     stops_ = reports[0];
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const StartFailure failure = wait_started(started);
+    if (failure.step != nullptr) {
+        // The destructor does not run when the constructor throws.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        if (slave_ >= 0) {
+            close(slave_);
+        }
+        close(stops_);
+        close(master_);
+        throw_not_started(binary, failure);
+    }
     job_ = setup.session_leader ? pid_ : -1;
     // The job is known once it has the terminal.
     for (int i = 0; i < 5000 && job_ < 0; ++i) {
